Reading a sealed result does its most expensive work before its cheapest checks. The ciphertext, which may be 16,777,216 bytes, is decoded before the times and the request identifier are looked at, and it is hashed before the expiry is compared with now. A result that has merely expired, or that has a malformed time, therefore costs a full decode to refuse, and the expired one a full hash as well. Such results should be refused from their short members before the ciphertext is touched. Which results are accepted, and the error a refusal gives, must stay the same.

The constructor of PrivateBetaEncryptedResult refuses through require, so each check either passes or ends the read. What varies is how much work is done before a refusal. After the fixed words, it decodes the nonce, the ciphertext and the record signature, then parses the two times, and only then looks at requestId. The hash of the ciphertext comes later still, but it stands before the lifetime and expiry rules. The order of the checks thus puts the two costly steps ahead of several that need only a few characters.

The ciphertext dominates the cost. Its upper bound is 16,777,216 bytes, which is 22,369,624 characters of base64. The record signature is capped at 16,384 bytes and the nonce is exactly 12, while the times and identifiers are short strings. Expiry is also the most ordinary reason for refusing a result that was once good, because time alone brings it about. It is the very last check today, so the commonest refusal is the one that pays for everything.

Take a result created at 11:00 and expiring at 20:00 the same day, with a ciphertext of the maximum size, read at 21:00. Today the constructor decodes all 22,369,624 characters, runs SHA-256 over the 16,777,216 bytes, accepts the lifetime of 32,400,000 ms because it equals the bound, and finally refuses because now is past the expiry. With the new order, the same lifetime passes, the expiry comparison fails, and the read ends before any base64 member is decoded.

A second example is a createdAtUtc that ends in a lower-case z, in a result that is otherwise sound. Today requireTime refuses it, but only after the nonce, the ciphertext and the signature have been decoded. Afterwards requireTime runs once the identifiers and digests have been judged, and still before the first requireBase64 call. The refusal is the same and only the wasted decode goes away.

I therefore want the checks to run from cheap to costly: the identifiers and digests, the pairs that must differ, the times with their lifetime and expiry, then the nonce and the signature, and the ciphertext last. One dependency constrains this, since the hash comparison needs ciphertextSHA256_ to be filled already. It is filled before the present comparison, and the new comparison runs later than that, so the requirement still holds.

Decoding the ciphertext and comparing its hash belong together, so I put both into a small helper, requireCiphertext, beside requireBase64 and requireTime. It takes the object and the expected digest and returns the bytes only when the hash matches. The alternative is to leave the two statements loose at the end of the constructor, which would work just as well at run time. A named helper, however, gives one place to state why this step runs last, and that makes it harder for a later check to slip in behind it unnoticed.

I also considered moving only the expiry check to the front. That would help the expired result, but a malformed time or request identifier would still wait for the decode, and the time rules would be split across the constructor. Another idea is to give each refusal its own message. The class promises PrivateBetaOperationError::invalidValue for every refusal, and other code may rely on that, so I leave the error alone and improve only when it is raised.

The reordering cannot change which results are accepted, because every condition is kept with the same bounds and all of them must still hold. When an object breaks several rules at once, a different check may now fail first, but each of them goes through require, so the caller gets the same invalidValue. The one difference I can think of is a read that runs out of memory while decoding the ciphertext of a result that is already expired: that read now ends in the ordinary refusal instead. That seems strictly better to me.

The boundaries also need to survive the move. A lifetime of 32,400,000 ms is still accepted and 32,400,001 is still refused, as is zero or less. Now must still be strictly before the expiry, after being cut to whole milliseconds. The nonce still uses the same minimum and maximum, so the copy into nonce_ stays safe. A result whose only fault is one altered ciphertext byte still pays for the decode and the hash, which is unavoidable, since only the hash can reveal it.

The comment at the top of the file spells out the order of the checks, so it has to describe the new order and the reason for it. For tests, the useful cases are combinations: an expired result that also has a wrong ciphertext hash, and a malformed time beside a malformed ciphertext, both still giving invalidValue. A sound result should still read back equal through json(). The saving itself is not observable through the result, so I would not try to pin it with a timing check.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and compares the sealed, signed operation result, and builds the message its
  * record signature covers. The constructor checks in order the exact twenty keys, that every value
- * is text, the six fixed words, the base64 members and times, the hex identifiers and digests,
- * then the cross-member rules and the expiry against now; any failure goes through require. json()
+ * is text, the six fixed words, the hex identifiers and digests, the two pairs that must differ,
+ * the times against each other and against now, then the base64 members, with the ciphertext and
+ * its hash last; any failure goes through require. In that order, whatever the short members can
+ * refuse is refused before the ciphertext, which may be very large, is decoded or hashed. json()
  * writes the stored members back with the fixed words, equality compares those objects, and
  * resultRecordSignatureMessage feeds the same members in a fixed order to the canonical writer.
  */
@@ -84,6 +86,19 @@
     return *time;
 }
 
+// The ciphertext's bytes, refused through require unless their hash is the given digest. Decoding
+// and hashing up to maximumCiphertextBytes is the costly part of reading a result, so the
+// constructor calls this only once every other member has passed.
+std::vector<std::uint8_t> requireCiphertext(const Json& object, std::string_view digest) {
+    auto bytes = requireBase64(object, "ciphertext",
+                               PrivateBetaEncryptedResult::minimumCiphertextBytes,
+                               PrivateBetaEncryptedResult::maximumCiphertextBytes);
+    // The ciphertext enters the signature message only through its length and this digest, so the
+    // digest is tied to the bytes here.
+    require(sha256Hex(bytes) == digest);
+    return bytes;
+}
+
 }  // namespace
 
 PrivateBetaEncryptedResult::PrivateBetaEncryptedResult(const Json& json,
@@ -94,17 +109,8 @@
         std::all_of(json.begin(), json.end(), [](const Json& value) { return value.is_string(); }));
     for (const auto& [key, word] : fixedWords()) require(requireText(json, key) == word);
 
-    // Minimum and maximum are both the nonce size, so the copy into the fixed-size array below
-    // neither overruns nor leaves bytes unset.
-    const auto nonce = requireBase64(json, "nonce", PrivateBetaOperationCrypto::nonceBytes,
-                                     PrivateBetaOperationCrypto::nonceBytes);
-    std::copy(nonce.begin(), nonce.end(), nonce_.begin());
-    ciphertext_ = requireBase64(json, "ciphertext", minimumCiphertextBytes, maximumCiphertextBytes);
-    recordSignature_ =
-        requireBase64(json, "recordSignature", minimumSignatureBytes, maximumSignatureBytes);
-    createdAt_ = requireTime(json, "createdAtUtc");
-    expiresAt_ = requireTime(json, "expiresAtUtc");
-
+    // The identifiers, digests and times are short, so all their rules are settled before any
+    // base64 member is decoded.
     requestID_ = requireText(json, "requestId");
     // Exactly 32 lower-case hex characters; a single capital letter is refused.
     require(CompanionValidation::isLowerHex(requestID_, 32));
@@ -128,9 +134,10 @@
     // The two device keys must differ, and so must the two TLS key digests.
     require(senderDeviceKeyID_ != recipientDeviceKeyID_);
     require(clientTLSKeySHA256_ != serverTLSKeySHA256_);
-    // The ciphertext enters the signature message only through its length and this digest, so the
-    // digest is tied to the bytes here.
-    require(sha256Hex(ciphertext_) == ciphertextSHA256_);
+
+    // An expired result is an ordinary refusal, so the times are judged ahead of the costly members.
+    createdAt_ = requireTime(json, "createdAtUtc");
+    expiresAt_ = requireTime(json, "expiresAtUtc");
     const auto lifetime = (expiresAt_ - createdAt_).count();
     // Example: created 11:00 and expiring 20:00 gives 32,400,000 ms, exactly the upper bound, and
     // is accepted; creation one millisecond earlier gives 32,400,001 and is refused, as is any
@@ -139,6 +146,16 @@
     // Now is cut to whole milliseconds and must be strictly before the expiry; the creation time
     // is not compared with now here.
     require(PrivateBetaOperationUTC::canonical(now) < expiresAt_);
+
+    // Minimum and maximum are both the nonce size, so the copy into the fixed-size array below
+    // neither overruns nor leaves bytes unset.
+    const auto nonce = requireBase64(json, "nonce", PrivateBetaOperationCrypto::nonceBytes,
+                                     PrivateBetaOperationCrypto::nonceBytes);
+    std::copy(nonce.begin(), nonce.end(), nonce_.begin());
+    recordSignature_ =
+        requireBase64(json, "recordSignature", minimumSignatureBytes, maximumSignatureBytes);
+    // Keep this last: a new check on any other member belongs above it.
+    ciphertext_ = requireCiphertext(json, ciphertextSHA256_);
 }
 
 // Writes the stored digests as read, including ciphertextSha256, which the constructor proved
